When a photo's EXIF block has a DateTimeOriginal but no usable OffsetTimeOriginal, `readPhotoTime` reads the time in the zone of the running process. A photo taken in another zone therefore lands hours away from its true moment and sorts wrongly among the others. Many such photos also carry a GPS date and time stamp, which is in UTC. `readPhotoTime` should use that stamp to find the photo's offset when the two times plausibly belong together, and keep reading the time as local otherwise. A usable OffsetTimeOriginal still wins, and `exifTime` and `momentOf` keep their results.

At the end of `readPhotoTime`, the code calls `exifTime` on the raw EXIF block and passes the result to `momentOf`. If both succeed, the moment replaces the file time and `fromMetadata` becomes true. Inside `momentOf`, the offset text decides everything about the zone. If it reads as sign, two digits, colon, two digits, the fields go through `timegm` and the offset is subtracted. Otherwise `tm_isdst` is set to -1 and the fields are interpreted in the process's zone.

That second branch is a guess, and it is wrong whenever the photo was taken in a different zone from the one the program runs in. DateTimeOriginal is a wall-clock reading without a zone, and OffsetTimeOriginal may be absent or blank. The same block can hold a GPS sub-directory with GPSDateStamp and GPSTimeStamp, both in UTC. Nothing in `exifTime` reads it, because that function follows only the pointer tagged `kExifPointer`.

I consider two ways of using the stamp. The simple one is to take the GPS time itself as the moment. I reject that, because the stamp gives the time of the position fix, which may be somewhat older than the picture, and two pictures taken in a row can share one fix. The better use is to derive only the offset: subtract the UTC stamp from DateTimeOriginal read as if it were UTC, and round the difference to a possible zone offset. The photo then keeps its own seconds and its own SubSecTimeOriginal digits.

Zone offsets in use today are whole quarters of an hour, between -12:00 and +14:00, so I round to 900 seconds and reject anything outside that range. I also require the difference to lie within 120 seconds of the quarter it rounds to. A larger miss suggests that the fix is old or the camera's clock is wrong, and in that case the stamp says little about the zone. Falling back to local time is then the honest answer, because that is what happens today.

Take DateTimeOriginal "2024:05:06 07:08:09" with no offset, and a GPS stamp of 2024:05:05 at 22:08:07. With the process in UTC, the present code gives 1714979289 seconds. With the GPS offset, the difference is 32402 seconds, which rounds to 32400 with a miss of 2, so the moment becomes 1714946889. That is exactly what "+09:00" in OffsetTimeOriginal would give. The present result is nine hours late.

Now keep the same photo but let the stamp be 22:03:00 on the 5th. The difference is 32709 seconds, the nearest quarter is still 32400, and the miss is 309 seconds, which is over the limit. The GPS stamp is ignored and the time is read as local, as it is now. A zone such as +05:45 works too: a stamp of 01:23:05 on the 6th differs by 20704 seconds and rounds to 20700.

The limit cannot catch every stale fix. One that is old by nearly a whole number of quarter-hours still passes and gives a wrong offset. I accept this, because a phone usually stamps a position it has just obtained, and because the fallback is itself a guess about the zone. A tighter limit would reject more good photos whose fix is a minute old, and a looser one would accept more accidental matches.

The public contracts settle where the new behaviour belongs. `ExifTime` promises the three texts as stored, so I must not write an inferred offset into its `offset` member from `exifTime`. `momentOf` promises local time when there is no offset, and it receives only the texts, so it has no access to the GPS directory. Tests call both functions directly. The decision therefore goes into an internal function, `takenAt`, which receives the whole block and which `readPhotoTime` calls instead of chaining the two functions itself.

`takenAt` has to know whether the stored offset is usable by the same rule that `momentOf` applies. If it checked only for an empty string, a text of blanks around a colon would skip the GPS stamp and still be read as local. I therefore move the offset parsing out of `momentOf` into `offsetOf`, which returns the seconds or nothing, and both functions use it. The accepted shape stays the same: at least six characters, a sign, a colon at index 3, and digits in the other four places.

The Exif pointer lookup also becomes shared. The GPS pointer has the same form as the Exif one: a LONG entry in the first directory whose value at entry + 8 is the offset of the sub-directory. `subDirectory` takes the tag as a parameter and keeps the rule that the first matching LONG entry wins and that 0 means absent. `exifTime` calls it and otherwise reads its entries as before.

GPSTimeStamp needs more care, because it is three RATIONALs stored away from the entry. `read` does not check bounds by itself, so I check with `has` that all 24 bytes lie within the block before reading them. A wrong type, a count other than 3, a zero denominator or a total of 86400 seconds or more makes the stamp unusable. A zero denominator is a plausible way for a writer to mark an unknown value, so it must lead to the fallback and not to a division by zero.

For the date I do not want a second parser. `momentOf` already turns a time text with "+00:00" into UTC seconds, so I append " 00:00:00" to the date stamp and let it do the work. The stamp must be exactly ten characters long, since a longer text could bring its own time of day, which would then be counted in addition to GPSTimeStamp. Reading DateTimeOriginal with "+00:00" gives the other side of the subtraction in the same way. A malformed date on either side gives nothing.

Daylight saving needs no special treatment on the GPS path, because the difference between wall clock and UTC already includes it. The date line is covered as well, since the subtraction uses full dates and not only times of day. A photo with a valid OffsetTimeOriginal never reaches the GPS code, so its moment does not change even if its stamp disagrees.

Tests should pin down that the example above gives the same moment through `readPhotoTime` as the same file with "+09:00", whatever the process's zone is. They should also cover a blank offset text with a good stamp, a stored offset that disagrees with the stamp, the 309-second miss, a zero denominator, and a stamp without a date. The last three must equal what `momentOf` gives for the texts alone. A case in little-endian order and one in big-endian order would be worthwhile, because the RATIONALs go through `read` in both.

@@ -4,7 +4,8 @@
  * format from the first 32 bytes. It then hands the file to one header reader per format, each
  * filling a Headers value with a readable flag and any raw EXIF block. exifTime walks that block's
  * TIFF directories to the Exif sub-directory and collects the three time texts. momentOf turns
- * them into a Moment, which replaces the file time only when every step succeeds.
+ * them into a Moment, which replaces the file time only when every step succeeds. For a time text
+ * without a usable offset, takenAt first looks for one in the GPS time stamp, which is in UTC.
  */
 #include "photos/PhotoTime.h"
 
@@ -18,6 +19,8 @@
 #include "photos/PictureFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sys/stat.h>
@@ -34,6 +37,18 @@
 constexpr std::uint16_t kOffsetTimeOriginal = 0x9011;
 constexpr std::uint16_t kSubSecTimeOriginal = 0x9291;
 constexpr std::uint16_t kLongType = 4;
+// The GPS sub-directory, its pointer also a LONG: the UTC time of day as three RATIONALs and the
+// UTC date as text.
+constexpr std::uint16_t kGpsPointer = 0x8825;
+constexpr std::uint16_t kGpsTimeStamp = 0x0007;
+constexpr std::uint16_t kGpsDateStamp = 0x001D;
+constexpr std::uint16_t kRationalType = 5;
+// In seconds. Zones lie whole quarters of an hour from UTC, from -12:00 to +14:00. A GPS fix may be
+// a little older than the photo, so the difference may miss a quarter by kMaxGpsDrift.
+constexpr int kQuarterHour = 15 * 60;
+constexpr int kMinOffset = -12 * 3600;
+constexpr int kMaxOffset = 14 * 3600;
+constexpr int kMaxGpsDrift = 120;
 const QSize kPngCheckBox(64, 64);
 
 // Parses count decimal digits starting at at. A non-digit, or running past the end, clears ok and
@@ -49,6 +64,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The seconds east of UTC that an offset text names. It counts only as sign, two digits, colon,
+// two digits. Example: "+09:00" gives (9 × 60 + 0) × 60 = 32400.
+std::optional<int> offsetOf(std::string_view text) {
+    if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    bool ok = true;
+    const int seconds = (digits(text, 1, 2, ok) * 60 + digits(text, 4, 2, ok)) * 60;
+    if (!ok) return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
 }
 
 struct Headers {
@@ -141,6 +167,75 @@
     return found;
 }
 
+// The offset of the sub-directory that the first directory points to: the four-byte value at
+// entry + 8 of the first entry with that tag typed LONG; 0 means absent.
+std::size_t subDirectory(const formats::Tiff& tiff, std::uint16_t pointer) {
+    std::size_t directory = 0;
+    tiff.entries(tiff.firstDirectory(), [&](std::uint16_t tag, std::size_t entry) {
+        if (tag != pointer || tiff.read(entry + 2, 2) != kLongType) return true;
+        directory = tiff.read(entry + 8, 4);
+        return false;
+    });
+    return directory;
+}
+
+// The seconds into the UTC day of a GPSTimeStamp entry: hour, minute and second, each a RATIONAL.
+std::optional<std::int64_t> gpsTimeOfDay(const formats::Tiff& tiff, std::size_t entry) {
+    if (tiff.read(entry + 2, 2) != kRationalType || tiff.read(entry + 4, 4) != 3)
+        return std::nullopt;
+    const std::size_t at = tiff.read(entry + 8, 4);
+    if (!tiff.has(at, 24)) return std::nullopt;
+    double seconds = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t denominator = tiff.read(at + 8 * i + 4, 4);
+        if (denominator == 0) return std::nullopt;
+        seconds = seconds * 60 + double(tiff.read(at + 8 * i, 4)) / denominator;
+    }
+    if (seconds >= 86400) return std::nullopt;
+    return std::int64_t(seconds);
+}
+
+// The photo's offset from UTC in seconds, from its GPS stamp and its own time read as UTC. Nothing
+// without a whole stamp, or when the two do not differ by about a zone's offset. Example: 07:08:09
+// on the 6th and 22:08:07 on the 5th differ by 32402, which gives 32400.
+std::optional<std::int64_t> gpsOffset(std::string_view exif, std::int64_t localSeconds) {
+    const std::optional<formats::Tiff> tiff = formats::Tiff::open(exif);
+    const std::size_t directory = tiff ? subDirectory(*tiff, kGpsPointer) : 0;
+    if (directory == 0) return std::nullopt;
+    std::string date;
+    std::optional<std::int64_t> timeOfDay;
+    tiff->entries(directory, [&](std::uint16_t tag, std::size_t entry) {
+        if (tag == kGpsDateStamp) date = tiff->text(entry);
+        if (tag == kGpsTimeStamp) timeOfDay = gpsTimeOfDay(*tiff, entry);
+        return true;
+    });
+    // "YYYY:MM:DD" and no more: a longer text could bring a time of day of its own.
+    if (date.size() != 10 || !timeOfDay) return std::nullopt;
+    const std::optional<Moment> midnight = momentOf({date + " 00:00:00", "+00:00", ""});
+    if (!midnight) return std::nullopt;
+    const std::int64_t apart = localSeconds - (midnight->seconds + *timeOfDay);
+    const std::int64_t offset = std::llround(double(apart) / kQuarterHour) * kQuarterHour;
+    if (offset < kMinOffset || offset > kMaxOffset || std::abs(apart - offset) > kMaxGpsDrift)
+        return std::nullopt;
+    return offset;
+}
+
+// The moment of the block's DateTimeOriginal: by its own offset, else by the one its GPS stamp
+// gives, else as local time.
+std::optional<Moment> takenAt(std::string_view exif) {
+    const std::optional<ExifTime> time = exifTime(exif);
+    if (!time) return std::nullopt;
+    if (!offsetOf(time->offset)) {
+        std::optional<Moment> moment = momentOf({time->original, "+00:00", time->subSec});
+        if (!moment) return std::nullopt;
+        if (const std::optional<std::int64_t> offset = gpsOffset(exif, moment->seconds)) {
+            moment->seconds -= *offset;
+            return moment;
+        }
+    }
+    return momentOf(*time);
+}
+
 std::optional<Moment> modified(const std::filesystem::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) return std::nullopt;
@@ -149,19 +244,12 @@
 
 } // namespace
 
-// The first pass stops at the first Exif pointer typed LONG and takes its four-byte value at entry
-// + 8 as the sub-directory offset; 0 means absent. The second pass reads every entry, so a tag
-// that appears twice keeps its last text.
+// Every entry of the Exif sub-directory is read, so a tag that appears twice keeps its last text.
 std::optional<ExifTime> exifTime(std::string_view exif) {
     const std::optional<formats::Tiff> opened = formats::Tiff::open(exif);
     if (!opened) return std::nullopt;
     const formats::Tiff& tiff = *opened;
-    std::size_t exifDirectory = 0;
-    tiff.entries(tiff.firstDirectory(), [&](std::uint16_t tag, std::size_t entry) {
-        if (tag != kExifPointer || tiff.read(entry + 2, 2) != kLongType) return true;
-        exifDirectory = tiff.read(entry + 8, 4);
-        return false;
-    });
+    const std::size_t exifDirectory = subDirectory(tiff, kExifPointer);
     if (exifDirectory == 0) return std::nullopt;
     ExifTime time;
     tiff.entries(exifDirectory, [&](std::uint16_t tag, std::size_t entry) {
@@ -192,20 +280,10 @@
     if (!ok || fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1) return std::nullopt;
 
     Moment moment;
-    const std::string_view offset = time.offset;
-    // An offset counts only as sign, two digits, colon, two digits. With a bad digit it is dropped
-    // and the time is read as local. Example: "+09:00" gives (9 × 60 + 0) × 60 = 32400 seconds,
-    // subtracted from the fields read as UTC.
-    bool zoned = offset.size() >= 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':';
-    int offsetSeconds = 0;
-    if (zoned) {
-        bool offsetOk = true;
-        offsetSeconds = (digits(offset, 1, 2, offsetOk) * 60 + digits(offset, 4, 2, offsetOk)) * 60;
-        if (offset[0] == '-') offsetSeconds = -offsetSeconds;
-        zoned = offsetOk;
-    }
-    if (zoned) {
-        moment.seconds = std::int64_t(::timegm(&fields)) - offsetSeconds;
+    // The offset is subtracted from the fields read as UTC. A text that offsetOf refuses is dropped
+    // and the time is read as local.
+    if (const std::optional<int> offset = offsetOf(time.offset)) {
+        moment.seconds = std::int64_t(::timegm(&fields)) - *offset;
     } else {
         // -1 lets mktime decide whether daylight saving applies in the process's zone.
         fields.tm_isdst = -1;
@@ -279,11 +357,10 @@
     }
     // The EXIF moment replaces the file time only when a DateTimeOriginal exists and parses.
     // Otherwise fromMetadata stays false.
-    if (const std::optional<ExifTime> time = exifTime(headers.exif))
-        if (const std::optional<Moment> moment = momentOf(*time)) {
-            read.moment = *moment;
-            read.fromMetadata = true;
-        }
+    if (const std::optional<Moment> moment = takenAt(headers.exif)) {
+        read.moment = *moment;
+        read.fromMetadata = true;
+    }
     return read;
 }
 
